The supervision tells the rest of the program two things about the link: whether the central unit may answer, and whether closing the main window has to be confirmed. The tests barely cover either one. The check that closing is free while the link is down runs with monitoring off, so it would pass even if the link state were ignored. Nothing checks whether the unit may answer when the port fails to open, the adapter is lost or the unit stays silent. Please cover both in those situations and after the link recovers, including that the close question is marked as open while it is shown.

The supervision gives the rest of the program more than the state that `SuperviseLink` returns. `MayAnswer` tells whether it makes sense to expect an answer from the central unit, and `CanCloseWhileWatching` decides whether the user is asked before the main window closes. The tests I am about to touch look mostly at the returned state, the status text and the box count. They say very little about these two results.

The clearest weakness is in `CloseIsAskedWhileMonitoringRuns`. Its first check carries the message "link down", and its comment says that closing is allowed without asking in that case. At that point, however, monitoring has not been switched on, because `m_doc.m_bWchn = true` comes only after `LinkUp`. With monitoring off there is nothing to ask about in any link state, so the check does not show that the link state matters.

Take a `CanCloseWhileWatching` that looked only at monitoring and ignored the link. Under the present lines the "link down" check still gets a true result, because monitoring is off, and so does the "monitoring off" check after `LinkUp`. Both pass although the rule is wrong. Once the same call is also made with `m_bWchn` set to true before `LinkUp`, that faulty version raises a box. No answer is queued in `m_boxes` at that moment, so the test fails there.

The existing check with monitoring off still has value, so I keep it and put the stronger one after it. Then I verify that no box was shown and set `m_bWchn` back to false before `LinkUp`. That reset matters, because the next check is labelled "monitoring off" and has to keep meaning that.

The second gap is `MayAnswer`. By its contract the unit may answer when the link is up, or when the PC protocol runs on the open port and the supervision has not found the unit silent. That gives three situations worth telling apart: no open port, an open port with no verdict yet, and a unit that was found silent. None of the checks in the places I change asks this question today.

The lost adapter shows why this matters. The present test runs `Seconds(12)` and requires state 0 from each second. If `MayAnswer` kept returning true after the port had gone, the twelve states would still all be 0 and the test would pass, while other parts of the program would go on expecting answers from a unit that cannot be reached. With the new lines the same fault shows up in the first second after the loss and in each of the twelve that follow.

I check inside those twelve seconds rather than once at the end. A port that was lost is tried again every `REOPEN_SECONDS`, which is 5, so the twelve seconds should contain repeated attempts to open it. A wrong result could appear only in a second with such an attempt and be gone by the twelfth. The loop still requires `eLinkDown` from every second, so the old expectation is kept in full and also reads better than a bare 0.

Both questions need asking in several tests, so I put them into the fixture. One helper expects the unit to be out of reach, meaning that it may not answer and closing is free. The other expects it to be answering, meaning that it may answer and closing is asked. Each takes a short text that is printed on failure, because a failed check inside a helper reports the helper's line and would otherwise not say which situation it was.

For the close question I considered queueing answers in `m_boxes`, as the close test does. That suits a test about the wording of the box, but it does not suit a helper. An answer that was queued and never used would stay in the script and could silently answer a later, unexpected box. It would also change `m_boxes.Count()`, which the lost-adapter test compares with 0. So the helper installs its own message box handler for the duration of the one call and puts the previous one back afterwards.

Having a handler of its own also lets the helper look at `m_bCloseFree` while the question is open. That member is meant to be 0 during the question, and a check made after the call can only ever see it back at 1. The helper answers No. It therefore requires the call to refuse exactly when a box came up, at most one box, and `m_bCloseFree` equal to 1 at the end. It also restores `m_bWchn`, so a test that calls it keeps the monitoring setting it had.

The silent unit gets a test of its own, because the result changes in the middle of the wait. Before the first step the port is closed, so the unit is out of reach. In seconds 1 to 5 the state is `eLinkUndecided` and `MayAnswer` has to be true, since the port is open and there is no verdict yet. In second 6 the state becomes `eLinkDown` and `MayAnswer` has to turn false. A version that looked only at the open port would get the first five seconds right and fail in the sixth.

I do not check the close question during those five undecided seconds, and I do not check `MayAnswer` in the later undecided seconds of a unit that was already found silent. The contract is less explicit for a repeated ping after a verdict, and a test should not settle that by accident. Instead the test lets the unit answer again and requires the link to be up by the seventh second after that, the same margin the lost-adapter test allows. Then both results have to be those of an answering unit.

The port that does not open is the remaining case. There the state is undecided just as in the first seconds with a silent unit, but no port is open, so `MayAnswer` has to be false. This shows that the undecided state alone is not enough. I place the check right after the first failed attempt and before the second one, where it applies to both parameters of the test. It sends nothing and does not move the clock, so the retry timing checked further down is unaffected.

I leave the switch to MODBUS-RTU or 3964R out of this work. `MayAnswer` depends on the protocol as well, but how the engine treats the link during such a switch still has to be checked, and that probably belongs with the tests of the protocol windows. Nothing in the program itself has to change for any of this. The new checks only state what its contract already promises, and every existing expectation stays in force.

@@ -50,6 +50,42 @@
         // Counts every ping the unit received since the test began, so tests compare against a
         // count taken earlier rather than expect a total.
         return static_cast<int>(std::count(m_unit.m_lines.begin(), m_unit.m_lines.end(), "ping"));
+    }
+
+    // Asks to close with monitoring on and tells whether the close question came up. It is
+    // answered with No, so closing must be refused exactly when the question was shown.
+    bool CloseIsAsked()
+    {
+        const bool bWchn = m_doc.m_bWchn;
+        int nBoxes = 0;
+        // This handler takes the place of m_boxes for one call, so the script and the count of
+        // m_boxes stay as the test left them.
+        const NPlat::MsgBoxHandler previous = NPlat::SetMessageBoxHandler([&](const NPlat::MsgBoxArgs&) {
+            ++nBoxes;
+            EXPECT_EQ(m_sup.m_bCloseFree, 0) << "the close question is open";
+            return IDNO;
+        });
+        m_doc.m_bWchn = true;
+        const bool bMayClose = m_sup.CanCloseWhileWatching() != 0;
+        m_doc.m_bWchn = bWchn;
+        NPlat::SetMessageBoxHandler(previous);
+        EXPECT_LE(nBoxes, 1);
+        EXPECT_EQ(bMayClose, nBoxes == 0);
+        EXPECT_EQ(m_sup.m_bCloseFree, 1);
+        return nBoxes > 0;
+    }
+    // What the supervision tells the rest of the program while the unit cannot be reached: no
+    // answer is to be expected, and closing is free even with monitoring on.
+    void ExpectOutOfReach(const char* pszWhen)
+    {
+        EXPECT_FALSE(m_sup.MayAnswer()) << pszWhen;
+        EXPECT_FALSE(CloseIsAsked()) << pszWhen;
+    }
+    // The same for a unit that answers: closing with monitoring on has to be confirmed.
+    void ExpectAnswering(const char* pszWhen)
+    {
+        EXPECT_TRUE(m_sup.MayAnswer()) << pszWhen;
+        EXPECT_TRUE(CloseIsAsked()) << pszWhen;
     }
 
     NTest::CFakeSerialPort m_port;
@@ -85,6 +121,28 @@
     EXPECT_EQ(m_zntr.GetConnected(), 0);
 }
 
+// An open port without a verdict is enough to expect an answer; a missed ping ends that until the
+// unit is heard again.
+TEST_F(LinkSupervision, SilentUnitMayAnswerUntilItsPingIsMissed)
+{
+    ExpectOutOfReach("the port is not open yet");
+    m_unit.m_bSilent = true;
+    // The first ping is out during these seconds, and the supervision has no verdict yet.
+    for (int i = 1; i <= 5; ++i)
+    {
+        EXPECT_EQ(Second(), CLinkSupervisor::eLinkUndecided) << "second " << i;
+        EXPECT_TRUE(m_sup.MayAnswer()) << "second " << i;
+    }
+    // The port is still open here, so only the verdict can make the difference.
+    EXPECT_EQ(Second(), CLinkSupervisor::eLinkDown);
+    EXPECT_TRUE(m_port.IsOpen());
+    ExpectOutOfReach("the unit was found silent");
+    // The next ping is answered, and the link comes up without any help.
+    m_unit.m_bSilent = false;
+    EXPECT_EQ(Seconds(7).back(), CLinkSupervisor::eLinkUp);
+    ExpectAnswering("the unit answers again");
+}
+
 TEST_F(LinkSupervision, QuietLineIsPingedOnTheEleventhSecond)
 {
     LinkUp();
@@ -187,6 +245,9 @@
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_EQ(m_boxes.Last().text, CString(GetParam().pszBox));
     EXPECT_THAT(m_doc.m_status, ElementsAre("COM1 kann nicht geöffnet werden !"));
+    // The state is undecided, as it is while a first ping is out, but here no port is open.
+    EXPECT_FALSE(m_port.IsOpen());
+    ExpectOutOfReach("the port did not open");
     // Later attempts say nothing; the port opens once it is free.
     Second();
     // From here on the open would succeed, yet seconds 3 to 5 leave the port closed. It opens only
@@ -221,7 +282,15 @@
     EXPECT_EQ(m_doc.m_status.back(), "Die Verbindung über COM1 ist unterbrochen !");
     EXPECT_EQ(m_prot.GetLinkUp(), 0);
     EXPECT_EQ(m_zntr.GetConnected(), 0);
-    EXPECT_THAT(Seconds(12), ::testing::Each(0)) << "down while the adapter is away, without a box";
+    ExpectOutOfReach("the adapter was just lost");
+    // Twelve seconds take in repeated attempts to reopen the port; none of them may make the unit
+    // look reachable, not even for one second.
+    for (int i = 1; i <= 12; ++i)
+    {
+        EXPECT_EQ(Second(), CLinkSupervisor::eLinkDown)
+            << "down while the adapter is away, without a box; second " << i;
+        ExpectOutOfReach("the adapter is away");
+    }
     m_port.SetOpenResult(NPlat::EOpenResult::Ok);
     // Within seven seconds of the adapter's return the port is open and the link up again, without
     // a box.
@@ -229,12 +298,19 @@
     EXPECT_EQ(states.back(), CLinkSupervisor::eLinkUp);
     EXPECT_TRUE(m_port.IsOpen());
     EXPECT_EQ(m_boxes.Count(), 0);
+    ExpectAnswering("the adapter is back");
 }
 
 TEST_F(LinkSupervision, CloseIsAskedWhileMonitoringRuns)
 {
-    // With the link down, closing is allowed without asking.
-    EXPECT_TRUE(m_sup.CanCloseWhileWatching()) << "link down";
+    // With the link down, closing is allowed without asking, whether monitoring is off or on. No
+    // answer is queued yet, so a box would fail the test.
+    EXPECT_TRUE(m_sup.CanCloseWhileWatching()) << "link down, monitoring off";
+    m_doc.m_bWchn = true;
+    EXPECT_TRUE(m_sup.CanCloseWhileWatching()) << "link down, monitoring on";
+    ASSERT_EQ(m_boxes.Count(), 0);
+    // Monitoring goes off again, so that the next check sees the link up without it.
+    m_doc.m_bWchn = false;
     LinkUp();
     EXPECT_TRUE(m_sup.CanCloseWhileWatching()) << "monitoring off";
     m_doc.m_bWchn = true;
